The JSON form of an archive record gives numbers without saying how to read them. A zero in "M" may be a real reading or may mean that the contour keeps volume. Nothing says whether a contour measures pressure, where the cold temperature comes from, or whether the record is hourly, daily or monthly. A script has to get these facts from somewhere else or guess. Each JSON record should state its kind, each contour's formula, kept quantity and pressure measurement, and the source of the cold temperature. The existing JSON values and the list's texts must stay as they are.

toJson turns one sctArcZap into a QJsonObject for scripts. It takes the ArchiveParams as well, because the parameters decide where a stored value goes: a volume-keeping contour reports 0 in "M" and its stored value in "V". The object carries the outcome of that decision but not the decision itself, and that is where the trouble starts.

A script that meets a 0 in "M" has two possible explanations. Either the contour keeps mass and its integrator reads zero, or the contour keeps volume and the 0 only fills the slot. The second case depends on massIsVolume, which is true for ArchiveVersion 1 with Formula 3 or 8. Neither of those fields goes into the record object, so the script cannot repeat the test from the JSON alone.

The "p" array has a similar gap. ArchiveParams has a Pressure array whose entry is 1 when the contour measures pressure, yet the object only holds the pressure numbers. A contour without pressure measurement therefore looks the same as one whose readings happen to have those values. The "tCold" number is also ambiguous, because t_coldChannel selects either one of six temperature channels or, with the value 255, a constant.

The last missing fact belongs to the record and not to the parameters. Event distinguishes hourly, skipped, daily and monthly records, and sameRecord treats two records with the same stamp and different Event values as different. In the JSON, such a pair shares the same "time", and no key says which record is which. A script that sums or compares records needs to know that before it does anything else.

I add three keys to the record object. "event" holds a kind word and the numeric code. "contours" is an array of three objects, each with "formula", "keeps" and "measuresPressure". "tColdSource" says whether the cold temperature is constant or comes from a channel, and in the latter case gives the channel index. Everything that toJson writes today keeps its key, its type and its value.

The obvious alternative is to signal a missing reading in the value itself, for example with null in "M" for a volume-keeping contour. I reject that because the comment above toJson promises 0 there, and a script that adds up the numbers today would suddenly meet a non-number. It would also say nothing about the event or the cold temperature. Separate keys let old scripts carry on and give new ones an explicit answer.

Another option is to put the contour description once at the top of the document, where the command-line export already places the energy unit. That would avoid repeating it in every record, and the repetition is a real cost in a long export. However, toJson already receives the parameters with each record and already applies them per record, so the explanation belongs next to the values it explains. A record that a script takes out of the document then stays readable on its own.

For the "keeps" word I call massIsVolume and do not test ArchiveVersion and Formula a second time. The word then comes from the same predicate that defines a volume-keeping contour, and the two cannot drift apart if another formula joins the rule later. The formula number goes out beside the word, since a script may want to tell apart system types that both keep mass.

For the event I use the named constants from the archive namespace in a switch. A code outside the four known ones gives the kind "other", and the code itself is always written, so an unexpected value is reported and not hidden. A skipped record gets its own word instead of being folded into "hourly": its constant is separate, and a script should decide for itself whether to treat the two alike.

The cold temperature needs three outcomes. The constant kConstantTCold gives "constant", an index below kChannels gives "channel" together with that index, and any other number gives "unknown". The index is zero-based, so it addresses the "t" array directly and a script needs no offset. I leave "channel" out in the other two cases, because an index of 255 or 6 would only invite an out-of-range lookup.

As an example, take ArchiveVersion 1, Formula 3 for the first contour and 1 for the others, Pressure 1, 0, 0, and a first stored M of 2.5. At present the first entry of "M" is 0, the first entry of "V" is 2.5, and nothing explains the 0. With the new keys those two numbers stay, and the first "contours" entry has formula 3, keeps "volume" and measuresPressure true. The second entry has formula 1, keeps "mass" and measuresPressure false. If ArchiveVersion were 2 with the same formulas, the first contour would report "mass".

For the other two keys, take a record with Event 0xE1 and a t_coldChannel of 3. Today the object gives its "time" and a "tCold" number and no more about either fact. Afterwards "event" has the kind "daily" and the code 225, and "tColdSource" has the kind "channel" and the channel 3. An hourly record with the same stamp differs in "event", with the kind "hourly" and the code 160. With t_coldChannel at 255, "tColdSource" holds only the kind "constant".

Because the new facts live only in toJson, the window and the tab-separated listing are unaffected: they work from captions, cell and cells. The command-line export appends the object to its records as it is, so its JSON output grows by the three keys without any change there. The fuzz test serialises the object in compact and indented form, and nested objects and arrays go through that without special treatment. If some consumer compares the whole object or its exact text, it would notice the extra keys, so that still has to be checked.

Tests should pin down the distinctions and not just the presence of the keys. For "contours", that means Formula 3 and 8 under ArchiveVersion 1, the same formulas under another version, and a Pressure entry of 0 next to one of 1. For "event", it means each of the four constants and one unknown code, with the number checked each time. For "tColdSource", the values 0, 5, 6 and 255 cover both ends of the channel range, the first unknown index and the constant. One further check should confirm that "M" and "V" hold the same numbers as before for a volume-keeping contour.

@@ -4,9 +4,12 @@
  * temperatures, six pressures, three operating times, three error words, a start counter, six
  * volumes and two further temperatures. Mass and volume values depend on the archive parameters,
  * because some meters keep volume where others keep mass. captions supplies the matching headers
- * with the energy unit filled in.
+ * with the energy unit filled in. The JSON object also says how its values are to be read: the kind
+ * of the record, what each contour keeps and measures, and where the cold temperature comes from.
  */
 #include "ArchiveListColumns.h"
+
+#include <cstdint>
 
 #include <QDate>
 #include <QJsonArray>
@@ -38,6 +41,59 @@
     return p.ArchiveVersion == 1 && (formula == 3 || formula == 8);
 }
 
+// What the archive parameters say about one contour. "keeps" tells a script whether a 0 in "M" is a
+// reading or only stands in for a mass that the contour does not keep.
+QJsonObject contourJson(const ArchiveParams& p, int contour)
+{
+    QJsonObject o;
+    o.insert(u"formula"_s, int(p.Formula[std::size_t(contour)]));
+    o.insert(u"keeps"_s, massIsVolume(p, contour) ? u"volume"_s : u"mass"_s);
+    o.insert(u"measuresPressure"_s, p.Pressure[std::size_t(contour)] == 1);
+    return o;
+}
+
+// The word for an Event code. These words are read by scripts, so they are not translated.
+QString eventKind(std::uint8_t event)
+{
+    switch (event) {
+    case archive::kEventHourly:
+        return u"hourly"_s;
+    case archive::kEventSkipped:
+        return u"skipped"_s;
+    case archive::kEventDaily:
+        return u"daily"_s;
+    case archive::kEventMonthly:
+        return u"monthly"_s;
+    default:
+        return u"other"_s;
+    }
+}
+
+// The code goes along with the word, so that the codes behind "other" can be told apart.
+QJsonObject eventJson(std::uint8_t event)
+{
+    QJsonObject o;
+    o.insert(u"kind"_s, eventKind(event));
+    o.insert(u"code"_s, int(event));
+    return o;
+}
+
+// Where the cold temperature comes from. "channel" is an index into the "t" array and is present
+// only when the kind is "channel" too.
+QJsonObject coldSourceJson(const ArchiveParams& p)
+{
+    QJsonObject o;
+    if (p.t_coldChannel == ArchiveParams::kConstantTCold) {
+        o.insert(u"kind"_s, u"constant"_s);
+    } else if (p.t_coldChannel < archive::kChannels) {
+        o.insert(u"kind"_s, u"channel"_s);
+        o.insert(u"channel"_s, int(p.t_coldChannel));
+    } else {
+        o.insert(u"kind"_s, u"unknown"_s);
+    }
+    return o;
+}
+
 QString real(float v)
 {
     return fmt::text(u"%f", double(v));
@@ -104,6 +160,8 @@
 
 // Gives the same values as cell but as numbers, with the same mass/volume swap. A volume-keeping
 // contour reports 0 in "M" and its stored value in "V".
+// Three keys have no column in the list and explain the values instead: "event" is the kind of the
+// record, "contours" describes the three contours in order, and "tColdSource" belongs to "tCold".
 QJsonObject toJson(const ArchiveParams& p, const sctArcZap& r)
 {
     QJsonObject o;
@@ -112,8 +170,10 @@
     const QDate date(archive::fullYear(r), r.month, r.day);
     o.insert(u"time"_s, fmt::text(u"%04d-%02d-%02dT%02d:%02d:00", date.year(), date.month(), date.day(), int(r.hour),
                                   int(r.minute)));
-    QJsonArray q, m, t, pr, times, errors, v;
+    o.insert(u"event"_s, eventJson(r.Event));
+    QJsonArray q, m, t, pr, times, errors, v, contours;
     for (int c = 0; c < 3; ++c) {
+        contours.append(contourJson(p, c));
         q.append(double(archive::cumulativeQ(r, c)));
         times.append(qint64(r.T[std::size_t(c)]));
         errors.append(qint64(r.Err[std::size_t(c)]));
@@ -129,11 +189,13 @@
     o.insert(u"M"_s, m);
     o.insert(u"t"_s, t);
     o.insert(u"p"_s, pr);
+    o.insert(u"contours"_s, contours);
     o.insert(u"minutes"_s, times);
     o.insert(u"errors"_s, errors);
     o.insert(u"nStart"_s, qint64(r.Nstart));
     o.insert(u"V"_s, v);
     o.insert(u"tCold"_s, double(r.t_cold));
+    o.insert(u"tColdSource"_s, coldSourceJson(p));
     o.insert(u"tAmb"_s, double(r.t_amb));
     return o;
 }
